Once the user has dragged the divider between the two photos, the columns stop staying equal on resize, and even dragging back to the middle doesn't restore that. Double-clicking the divider with the left button should make the columns equal again and keep them equal on later resizes.

The columns are kept equal in eventFilter(), which splits the width on each resize of m_horizontalSplitView as long as m_columnsMovedByUser is false. columnSplitterMoved() sets that flag to true on every drag, and nothing in these lines sets it back. Its comment says that this holds even when the divider snaps to the middle. A user who nudges the divider once therefore loses the automatic layout for as long as this controller keeps the flag, and can only make the columns equal again by hand, by dragging the divider back to within the snap distance of the middle.

A double click on the divider is a natural way to ask for the default layout. Clearing the flag when the divider snaps to the middle would also work, but it would change what an ordinary drag means, and the existing comment shows that the present behaviour is deliberate. The controller already filters events of the splitter, so I install the same filter on handle(1), the handle between the two columns. The double click then reuses the existing size computation. I accept only the left button, which is also the one that drags a QSplitter handle.

Take a splitter 1005 pixels wide with a 5 pixel handle, dragged so that the columns are 700 and 300. Today a double click on the handle leaves them at 700 and 300, and the flag stays true. With the new code the flag becomes false and the columns become 500 and 500. If the splitter then grows to 1205 pixels, the resize branch runs again and gives 600 and 600.

The event type is still tested before any pointer, so the protection during destruction holds for the handle too. setSizes() does not emit splitterMoved, so evening out the columns does not set the flag again. Moving the mouse while the second press is still held probably counts as a new drag, which seems acceptable. A test should drag the divider off centre, send a left double click to the handle, check for equal sizes, then resize and check again. It should also check that a right double click changes nothing. The comments on the filter and on the flag have to mention the way back.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -192,8 +193,10 @@
     connect(columns, &QSplitter::splitterMoved, this,
             [this](int position) { columnSplitterMoved(position); });
     // The filter lets eventFilter() see the splitter's resizes and keep the columns equal until
-    // the user moves the divider.
+    // the user moves the divider. On handle 1, the divider between the two columns, it catches the
+    // double click that makes them equal again.
     columns->installEventFilter(this);
+    columns->handle(1)->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -584,10 +587,18 @@
 // --- Dividers.
 
 bool KTFaceToFaceViewController::eventFilter(QObject *watched, QEvent *event) {
-    // The type first: the pointer is looked at only for a resize, never while the splitter is
-    // being destroyed and is no splitter any more.
-    if (event->type() == QEvent::Resize && !m_columnsMovedByUser &&
-        watched == m_horizontalSplitView) {
+    // The type first: the pointers are looked at only for a resize or a double click, never while
+    // the splitter is being destroyed and is no splitter any more.
+    bool evenOut = event->type() == QEvent::Resize && !m_columnsMovedByUser &&
+                   watched == m_horizontalSplitView;
+    // A double click on the divider takes back the user's drags, for later resizes as well.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_horizontalSplitView &&
+        watched == m_horizontalSplitView->handle(1)) {
+        m_columnsMovedByUser = false;
+        evenOut = true;
+    }
+    if (evenOut) {
         // The handle takes part of the width and is left out of the share. An odd total gives the
         // extra pixel to the right column: 1001 becomes 500 and 501. A splitter no wider than its
         // handle is left alone.
@@ -598,8 +609,9 @@
 }
 
 void KTFaceToFaceViewController::columnSplitterMoved(int position) {
-    // From the first drag on, eventFilter() no longer evens out the columns, even if the divider
-    // snaps back to the middle; the equal stretch factors then share out any change in width.
+    // From a drag until a double click on the divider, eventFilter() does not even out the columns
+    // on a resize, even if the divider snaps back to the middle; the equal stretch factors then
+    // share out any change in width.
     m_columnsMovedByUser = true;
     QSplitter *columns = m_horizontalSplitView;
     const int total = columns->width() - columns->handleWidth();
